The IPv6 echo figures are only right when the series is exactly ten echoes, yet the number of echoes is configurable and a stopped test can leave fewer. With more than ten, the answered count covers the first ten while the total covers all of them, so twelve answered echoes read as "ответов 10 из 12". With fewer than ten, echoes that were never sent count as lost, which can suppress the average. The section text and the JSON should count the whole series and base the average and jitter on the echoes really sent. Ten-echo results must stay as they are.

SummariseEchoes assumes the main test's series of ten echoes. Its loop stops at `i < 10`, it fills a `std::array<int16_t, 10>`, and it passes `10 - e.answered` to SummarizePingSeries as the lost count. The findings do not share that assumption, because `echoRoundTrips` is a list with no fixed length. The section runner passes `config_.echoes` to ProviderReachableOverIpv6 as the wanted number, so a run of another length is a normal configuration. A run that is stopped early probably leaves a short list too.

For a long series, the two numbers in the echo sentence come from different ranges. EchoText takes the answered count from SummariseEchoes, which reads at most ten entries, and the total from `f.echoRoundTrips.size()`. The JSON has the same mismatch between `answered` and `sent`. With twelve echoes that all come back in 20 ms, the text says "ответов 10 из 12", and the JSON has 12 sent and 10 answered. A reader concludes that two echoes were lost when none were.

The mismatch can also contradict the reachability verdict. Suppose the first ten of twelve echoes are lost, and the last two return in 30 and 34 ms. ProviderReachableOverIpv6 scans the whole list and returns true, while the echo sentence says "ответов 0 из 12". The same findings then claim that the provider answered and that it did not.

For a short series, the fault is in the lost count. Take four echoes of 20, 22, 21 and 25 ms, all answered. The present code counts four answers and tells the summary that 10 - 4 = 6 were lost, although `e.lost` is 0. EchoFigures documents `averageMs` as unset when half or more were lost, so the summary most likely withholds the average here. The user then gets "ответов 4 из 4" without a mean delay, for a series that lost nothing.

The counting part is simple: the loop has to visit every entry. Once it does, `answered + lost` is the number of echoes sent, and both outputs can take their total from the same EchoFigures value as the answered count. I prefer that to leaving `echoRoundTrips.size()` in two places, because the two halves of "ответов %1 из %2" then cannot cover different ranges. I also put the JSON object into a helper next to EchoText, so that the two users of these figures sit together and are easy to compare.

The average and jitter need more thought, because SummarizePingSeries takes an array of exactly ten. Passing the true lost count with a partly filled array does not look safe. A slot of 0 means "lost" to that summary, so four answers with a lost count of 0 would contradict the six empty slots, and I do not know which of the two it would divide by. Repeating round trips to fill the ten slots would distort the loss share and is hard to defend. Changing the function's signature would reach the main test, which has no need for it.

So I split by length. A series of exactly ten still goes through SummarizePingSeries with the same array contents and the same lost count, since 10 minus the answers equals `e.lost` when there are ten entries. Its results therefore cannot change, including whatever rounding the summary does. Any other length is worked out locally from the rules that EchoFigures states: the average needs more than half of the echoes, and the jitter is the largest round trip minus the smallest.

The cost is a second piece of arithmetic next to the main test's. I considered using the local version for ten echoes as well, which would leave one path. However, that would put the agreement with the main test at risk for the most ordinary length, and that agreement is why the summary is called at all. The local average uses integer division and drops the fraction. Whether SummarizePingSeries rounds the same way still has to be checked; if it does not, the two paths can differ by 1 ms.

Both paths have to prepare a round trip alike. An answer of 0 ms is raised to 1 ms, because 0 stands for a lost echo, and CappedRoundTrip turns anything above 1500 ms into 0. I keep this conversion in one helper. In the local path a converted value of 0 has no usable time, so it stays out of the sum, the minimum and the maximum. The echo still counts as answered, as it does today.

Such late answers also affect the rule for the average. If three of four answers take longer than 1500 ms and one takes 20 ms, an average of 20 ms would be misleading. I therefore compare the number of usable round trips with the series length, rather than looking at `e.lost` alone. When no answer is late, the two conditions are equivalent. Exactly half is not enough, which matches "half or more" in the description of `averageMs`.

The jitter has no such limit in that description, so I set it whenever there is at least one usable round trip. One usable answer gives a jitter of 0, because its largest and smallest values are the same. EchoText already appends the average and the jitter independently of each other, so a sentence with a jitter but no average needs no new handling. An empty list, or one with losses only, still returns before either path is reached.

With the new rules, the four-echo example sums to 88 ms, which gives an average of 22 ms and a jitter of 5 ms, beside "ответов 4 из 4". Twelve echoes of 20 ms give "ответов 12 из 12", an average of 20 ms and a jitter of 0. The series with ten losses and two late successes gives "ответов 2 из 12", no average because 2 is not more than half of 12, and a jitter of 4 ms. That now agrees with the reachability result.

The test for an answered echo, `ms >= 0`, is currently written once in the reachability check and once, inverted, in the summary. I give it a single definition that both use, since a disagreement between those two places is part of what this work removes. The reachability result itself does not change. The JSON keys keep their names and conditions, and `sent` is still 0 when the ICMPv6 socket could not be opened. The wording of the text needs no new translated strings.

Tests should pin the lengths on both sides of ten. A series of four answered echoes should give four answers, no losses, an average and a jitter, and a series of twelve should count entries eleven and twelve. A case with exactly half lost should have no average, and a short series containing a 0 ms answer should treat it as 1 ms. One ten-echo case should compare the figures with a direct call to SummarizePingSeries. For the twelve-echo case, the section text and the JSON should also be checked for the same answered and sent counts.

@@ -15,6 +15,23 @@
 
 // The section text is joined with CRLF line ends.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The length of the main test's series, the only one SummarizePingSeries takes.
+constexpr int kMainSeriesLength = 10;
+
+// An echo without an answer is recorded as a negative round trip.
+bool EchoAnswered(int roundTripMs)
+{
+    return roundTripMs >= 0;
+}
+
+// An answered echo's round trip as the average and the jitter use it. A 0 ms answer is raised to
+// 1 ms, since 0 means "lost" to the main test's summary. CappedRoundTrip turns an answer above
+// 1500 ms into 0, so such an echo is answered but has no usable time.
+int16_t FigureRoundTrip(int roundTripMs)
+{
+    return CappedRoundTrip(static_cast<uint32_t>(std::max(1, roundTripMs)));
+}
 
 QString Listed(const QStringList& addresses)
 {
@@ -62,10 +79,9 @@
         return asked + QCoreApplication::translate("Ipv6Findings", "система не дала открыть сокет ICMPv6.");
     const EchoFigures e = SummariseEchoes(f.echoRoundTrips);
     const QLocale locale = QLocale::system();
-    // The total is every round trip listed, while the answered count comes from SummariseEchoes,
-    // which looks at the first ten only. For example, 10 sent and 8 answered gives "ответов 8 из
-    // 10".
-    QString line = asked + QCoreApplication::translate("Ipv6Findings", "ответов %1 из %2").arg(e.answered).arg(f.echoRoundTrips.size());
+    // Both numbers come from SummariseEchoes, which reads the whole series, so the answers and the
+    // losses add up to the total. For example, 12 sent and 9 answered gives "ответов 9 из 12".
+    QString line = asked + QCoreApplication::translate("Ipv6Findings", "ответов %1 из %2").arg(e.answered).arg(e.answered + e.lost);
     // The average and jitter are added only when the summary produced them. Neither is present
     // when nothing answered.
     if (e.averageMs)
@@ -73,6 +89,22 @@
     if (e.jitterMs)
         line += QCoreApplication::translate("Ipv6Findings", ", джиттер %1 мс").arg(locale.toString(*e.jitterMs));
     return line + QLatin1Char('.');
+}
+
+// The same series as EchoText, as figures. The section adds it only when a target exists.
+QJsonObject EchoJson(const Ipv6Findings& f)
+{
+    QJsonObject echo;
+    const EchoFigures e = SummariseEchoes(f.echoRoundTrips);
+    echo[QStringLiteral("target")] = f.echoTarget;
+    // Sent is 0 when the socket could not be opened, else the total that EchoText names.
+    echo[QStringLiteral("sent")] = f.echoSocket ? e.answered + e.lost : 0;
+    echo[QStringLiteral("answered")] = e.answered;
+    if (e.averageMs)
+        echo[QStringLiteral("averageMs")] = *e.averageMs;
+    if (e.jitterMs)
+        echo[QStringLiteral("jitterMs")] = *e.jitterMs;
+    return echo;
 }
 
 QString SipCheckLine(const TargetCheck& c)
@@ -114,6 +146,54 @@
     return lines.join(kCrLf);
 }
 
+// The average and the jitter of a series of kMainSeriesLength echoes, by the main test's own
+// summary. The lost echoes are already counted in e.
+void SetMainSeriesFigures(const QList<int>& roundTrips, EchoFigures& e)
+{
+    std::array<int16_t, kMainSeriesLength> rtt{};
+    for (int i = 0; i < kMainSeriesLength; ++i) {
+        // The slots of lost echoes stay 0.
+        if (EchoAnswered(roundTrips[i]))
+            rtt[static_cast<size_t>(i)] = FigureRoundTrip(roundTrips[i]);
+    }
+    const PingSeriesResult r = SummarizePingSeries(rtt, static_cast<int16_t>(e.lost), -1, -1);
+    // A negative figure from the summary means it is not available, and the figure stays unset.
+    if (r.avgDelay >= 0)
+        e.averageMs = r.avgDelay;
+    if (r.jitter >= 0)
+        e.jitterMs = r.jitter;
+}
+
+// The average and the jitter of a series of any other length, by the rules stated for
+// EchoFigures and over the echoes really sent.
+void SetOtherSeriesFigures(const QList<int>& roundTrips, EchoFigures& e)
+{
+    qint64 sum = 0;
+    int counted = 0;
+    int shortest = 0;
+    int longest = 0;
+    for (const int ms : roundTrips) {
+        if (!EchoAnswered(ms))
+            continue;
+        const int rtt = FigureRoundTrip(ms);
+        // An answer above the cap has no usable time and stays out of the figures.
+        if (rtt == 0)
+            continue;
+        shortest = counted == 0 ? rtt : std::min(shortest, rtt);
+        longest = std::max(longest, rtt);
+        sum += rtt;
+        ++counted;
+    }
+    if (counted == 0)
+        return;
+    // The average needs usable times from more than half of the series. For example, 2 of 4 are
+    // not enough, 3 of 4 are.
+    if (2 * counted > roundTrips.size())
+        e.averageMs = static_cast<int>(sum / counted);
+    // A single usable time gives a jitter of 0.
+    e.jitterMs = longest - shortest;
+}
+
 }  // namespace
 
 QVector<SipTarget> Ipv6SipTargets(const QVector<TargetCheck>& dnsChecks)
@@ -143,7 +223,7 @@
     const bool echoesDone = !f.echoTarget.isEmpty() && f.echoSocket && echoesWanted > 0
                             && f.echoRoundTrips.size() >= echoesWanted;
     const bool echoAnswered = std::any_of(f.echoRoundTrips.cbegin(), f.echoRoundTrips.cend(),
-                                          [](int ms) { return ms >= 0; });
+                                          EchoAnswered);
     const bool sipAnswered = std::any_of(f.sipChecks.cbegin(), f.sipChecks.cend(),
                                          [](const TargetCheck& c) { return c.checked && c.answered; });
     // Any answer, echo or SIP, proves reachability even if other checks failed.
@@ -162,32 +242,25 @@
 
 EchoFigures SummariseEchoes(const QList<int>& roundTrips)
 {
-    // The main test's series is ten echoes; a round trip of 0 ms counts as
-    // 1 ms here, since 0 means "lost" to its summary.
-    std::array<int16_t, 10> rtt{};
+    // Every echo is counted, whatever the length of the series, so answered and lost together
+    // give the number of echoes sent.
     EchoFigures e;
-    // Only the first ten entries are read, and a negative round trip counts as lost. The slots of
-    // lost echoes stay 0 in rtt.
-    for (int i = 0; i < roundTrips.size() && i < 10; ++i) {
-        if (roundTrips[i] < 0) {
+    for (const int ms : roundTrips) {
+        if (!EchoAnswered(ms)) {
             ++e.lost;
             continue;
         }
         ++e.answered;
-        // A 0 ms answer is raised to 1 before CappedRoundTrip, so it is not taken as a lost slot.
-        rtt[static_cast<size_t>(i)] = probes::CappedRoundTrip(static_cast<uint32_t>(std::max(1, roundTrips[i])));
     }
     // With no answers, averageMs and jitterMs stay unset and the summary is not called.
     if (e.answered == 0)
         return e;
-    // The lost count passed is 10 minus the answers, so slots beyond a shorter series also count
-    // as lost. For example, 6 round trips with 5 answers pass 5.
-    const probes::PingSeriesResult r = probes::SummarizePingSeries(rtt, static_cast<int16_t>(10 - e.answered), -1, -1);
-    // A negative figure from the summary means it is not available, and the figure stays unset.
-    if (r.avgDelay >= 0)
-        e.averageMs = r.avgDelay;
-    if (r.jitter >= 0)
-        e.jitterMs = r.jitter;
+    // A series as long as the main test's takes the main test's summary unchanged. That summary
+    // has room for exactly this many round trips, so any other length is worked out here.
+    if (roundTrips.size() == kMainSeriesLength)
+        SetMainSeriesFigures(roundTrips, e);
+    else
+        SetOtherSeriesFigures(roundTrips, e);
     return e;
 }
 
@@ -272,19 +345,8 @@
         stun[QStringLiteral("portPreserved")] = f.translation->portPreserved;
     }
     o[QStringLiteral("stun")] = stun;
-    if (!f.echoTarget.isEmpty()) {
-        QJsonObject echo;
-        const EchoFigures e = SummariseEchoes(f.echoRoundTrips);
-        echo[QStringLiteral("target")] = f.echoTarget;
-        // Sent is 0 when the socket could not be opened.
-        echo[QStringLiteral("sent")] = f.echoSocket ? int(f.echoRoundTrips.size()) : 0;
-        echo[QStringLiteral("answered")] = e.answered;
-        if (e.averageMs)
-            echo[QStringLiteral("averageMs")] = *e.averageMs;
-        if (e.jitterMs)
-            echo[QStringLiteral("jitterMs")] = *e.jitterMs;
-        o[QStringLiteral("echoes")] = echo;
-    }
+    if (!f.echoTarget.isEmpty())
+        o[QStringLiteral("echoes")] = EchoJson(f);
     QJsonArray sip;
     for (const TargetCheck& c : f.sipChecks) {
         QJsonObject t;
